The new-database dialog gives no feedback about what has been entered. When the database name or the file name is blank, OK is greyed out without a word about which field is the cause. When both are filled in, the user cannot tell where a relative file name will land, whether its folder exists, or whether the file is already there. The dialog should state this in readable text above the buttons and keep it current while the user types, after a file picker closes and when the dialog appears. The rule for enabling OK must stay as it is.

The dialog's only reaction to its fields is in UpdateOkButton, which does one thing: it enables or disables OK according to CanAccept. CanAccept trims LblEd and LblEdDbNm and requires both to be non-empty. That rule is sound, but its result reaches the user as a single bit. A grey button does not say which of the two fields is responsible, and a field holding three spaces looks much like an empty one.

The second gap starts once OK is enabled. CanAccept never looks at what the file name means. StartFolderOf already knows that a name without a folder belongs to the working folder, because it falls back to QDir::currentPath(), but that knowledge only chooses where a picker opens. Someone who types a bare name gets no sign of which folder it refers to.

Two inputs show this. With the working folder at /home/user/work, the name "My Resources" and the file "books.rdb", the present code enables OK and says nothing more. With the file "/data/nowhere/books.rdb", where /data/nowhere does not exist, it does exactly the same. The user cannot tell these two cases apart inside the dialog.

I want one piece of text directly above the buttons that describes the current state. For "books.rdb" it reads "Full file name:" with /home/user/work/books.rdb on the next line, provided the file is not there yet. For the second input it reads "This folder does not exist:" followed by /data/nowhere, in red. If the database name is only spaces and the file name is given, OK stays disabled as today and the text says "Enter a database name."

The tempting alternative is to make CanAccept stricter, so that a missing folder or an existing file also disables OK. I reject that. The dialog is also used to name the copy of Save As, and SBtnOpen exists to pick a file that is already there, so an existing file can be a legitimate answer. The code that runs after the dialog may also have its own way of dealing with a missing folder. The text therefore informs and does not decide.

Asking through IUserDialogs, for example with Confirm, would be worse. It would put an extra modal question in front of every caller, and a test that answers from a script would meet a question it does not expect. Passive text in the dialog leaves the sequence of questions alone.

The order of the checks matters. Blank fields come first, because an empty file name has nothing to look up. Then I test whether the name is itself a folder, so "/home/user/" is reported as a folder and not as an existing file. Next comes the missing parent folder, and only after that the existing file. A name such as "/nowhere/" with a trailing separator falls into the missing-folder case, since QFileInfo gives /nowhere as its absolutePath.

I look up the file name as it stands in LblEd, without trimming it, because that is also what the pickers receive through StartFolderOf and FilePart. Trimming stays confined to the blank test. I move that test into a small helper, IsBlank, which both CanAccept and the text use. If each had its own idea of blank, the dialog could disable OK while claiming that nothing is missing.

The label needs some care as a widget. It uses Qt::PlainText, because a path may contain characters that QLabel would otherwise take for markup. Its horizontal size policy is Ignored so that a long path cannot widen the dialog, and the full text is repeated in the tooltip for the case where it is cut off. The tooltip has no plain-text mode, so there I escape the text and wrap it in a paragraph that keeps the line break. A minimum height of two text rows keeps the buttons from jumping between one-row and two-row messages.

UpdateOkButton is the natural place to refresh the text, since it already runs at the end of the constructor and in showEvent, and text changes lead to it as well. The label can stay out of the class declaration if I create it as a direct child with the object name LblNote and find it by that name. The edit boxes, the picker buttons, Label1 and the button box are all named public members, so this is slightly unusual, but it keeps the class interface untouched. The label has to exist before the constructor's first UpdateOkButton call, and creating it along with the layout guarantees that.

The pickers need one extra step. At present ChooseNewFile and ChooseExistingFile rely on setText to fire textChanged, which is enough for the OK state. It is not enough for statements about the disk. If the user creates the missing folder inside the file dialog and then confirms the same name, the text of LblEd does not change and no signal arrives. The same happens if they create the folder and cancel. Both functions therefore call UpdateOkButton after the picker returns, whatever its answer.

showEvent needs no new call, but its reason grows: between construction and display the disk or the working folder may have changed as well as the field text. The comments that speak only of the OK state have to mention the text too, or they become incomplete.

There is a cost. Each change of either field now queries the file system when both are filled in, which is a handful of cheap lookups on a local disk but may be noticeable on a slow network path. I accept that over a delayed refresh, which would need a timer and could leave the text briefly wrong for the name on screen. The text is a snapshot: a file created by another program while the dialog is open shows up at the next refresh.

Tests should use a temporary folder and read the label by its object name. They should cover each blank combination, a new file in an existing folder, an existing file, a folder given as the file name, and a missing parent folder, and check in each case that OK follows the two fields alone. One more should have a scripted picker create the missing folder and return the name already in LblEd, then expect the text to change. A relative name should resolve to an absolute path under the working folder.

@@ -3,7 +3,9 @@
  * the name and the file name are non-blank, and the same check is repeated before accept() runs.
  * The picker buttons ask through IUserDialogs, and a chosen name is written into the file field,
  * which refreshes the OK state. The config-file field is read-only and its picker button is
- * disabled. showEvent refreshes the save picker from the field each time the dialog appears.
+ * disabled. A note above the buttons says which field is blank or, when both are given, where the
+ * file name leads on disk. The note only informs, it does not take part in the OK check.
+ * showEvent refreshes the save picker, the OK state and the note each time the dialog appears.
  */
 #include "app/TFNewDb.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +31,72 @@
 {
     const QString folder = FolderPart(fileName);
     return folder.isEmpty() ? QDir::currentPath() : folder;
+}
+
+// Text made only of spaces counts as empty.
+bool IsBlank(const QLineEdit* edit)
+{
+    return edit->text().trimmed().isEmpty();
+}
+
+// What the note above the buttons says, and whether it is shown as a problem.
+struct TargetNote {
+    QString Text;
+    bool IsProblem;
+};
+
+// A caption with the path on a line of its own, written as the system writes paths.
+QString WithPath(const QString& caption, const QString& path)
+{
+    return caption + QLatin1Char('\n') + QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// Where a file name leads on disk. QFileInfo resolves a relative name against
+// the working folder, the same folder StartFolderOf falls back to.
+TargetNote NoteForFile(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    const QString folder = file.absolutePath();
+    if (file.isDir())
+        return {WithPath(QStringLiteral("This is a folder, not a file:"), file.absoluteFilePath()), true};
+    if (!QFileInfo(folder).isDir())
+        return {WithPath(QStringLiteral("This folder does not exist:"), folder), true};
+    // An existing file is no problem in itself: the open picker offers only such files.
+    if (file.exists())
+        return {WithPath(QStringLiteral("This file already exists:"), file.absoluteFilePath()), false};
+    return {WithPath(QStringLiteral("Full file name:"), file.absoluteFilePath()), false};
+}
+
+// Blank fields are named first, because they are what keeps OK disabled.
+TargetNote NoteForFields(const QLineEdit* name, const QLineEdit* file)
+{
+    if (IsBlank(name) && IsBlank(file))
+        return {QStringLiteral("Enter a database name and a database file name."), true};
+    if (IsBlank(name))
+        return {QStringLiteral("Enter a database name."), true};
+    if (IsBlank(file))
+        return {QStringLiteral("Enter a database file name."), true};
+    return NoteForFile(file->text());
+}
+
+// The object name under which the dialog finds its note again.
+QString NoteName()
+{
+    return QStringLiteral("LblNote");
+}
+
+QLabel* MakeNoteLabel(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(NoteName());
+    // A path may hold characters that would otherwise be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for caption and path, so the buttons stay in place while the text changes.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    // A long path is cut off rather than widening the dialog; the tooltip holds all of it.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return note;
 }
 
 } // namespace
@@ -89,6 +158,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addStretch();
+    // The note stands next to the OK button whose state it explains.
+    layout->addWidget(MakeNoteLabel(this));
     layout->addWidget(Buttons);
     setMinimumWidth(420);
 
@@ -111,7 +182,7 @@
     connect(SBtnOpen, &QToolButton::clicked, this, &TFNewDb::ChooseExistingFile);
     connect(LblEd, &QLineEdit::textChanged, this, &TFNewDb::UpdateOkButton);
     connect(LblEdDbNm, &QLineEdit::textChanged, this, &TFNewDb::UpdateOkButton);
-    // The OK state is set once here, because no text change has fired yet.
+    // The OK state and the note are set once here, because no text change has fired yet.
     UpdateOkButton();
 }
 
@@ -126,10 +197,12 @@
 void TFNewDb::ChooseNewFile()
 {
     PrepareFilePickers();
-    // A cancelled picker leaves the field unchanged. A chosen name fires textChanged, which
-    // updates the OK button.
+    // A cancelled picker leaves the field unchanged.
     if (const auto chosen = dialogs_.AskSaveFileName(SaveDialog))
         LblEd->setText(*chosen);
+    // The user may have created a folder inside the picker. Without a new text in the field no
+    // textChanged fires, so the note is refreshed here in any case.
+    UpdateOkButton();
 }
 
 void TFNewDb::ChooseExistingFile()
@@ -140,23 +213,35 @@
     OpenDialog.FileName = FilePart(LblEd->text());
     if (const auto chosen = dialogs_.AskOpenFileName(OpenDialog))
         LblEd->setText(*chosen);
+    // As in ChooseNewFile, the disk may have changed while the text did not.
+    UpdateOkButton();
 }
 
 bool TFNewDb::CanAccept() const
 {
-    // Text made only of spaces counts as empty, so a name of "   " keeps OK disabled.
-    return !LblEd->text().trimmed().isEmpty() && !LblEdDbNm->text().trimmed().isEmpty();
+    // A name of "   " is blank and keeps OK disabled. The note uses the same test.
+    return !IsBlank(LblEd) && !IsBlank(LblEdDbNm);
 }
 
 void TFNewDb::UpdateOkButton()
 {
     OkButton(Buttons)->setEnabled(CanAccept());
+
+    // The note follows the same fields, so it is refreshed together with the button.
+    const TargetNote note = NoteForFields(LblEdDbNm, LblEd);
+    auto* label = findChild<QLabel*>(NoteName(), Qt::FindDirectChildrenOnly);
+    label->setText(note.Text);
+    // A tooltip has no plain-text mode, so the text is escaped and its line break preserved.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>") + note.Text.toHtmlEscaped()
+                      + QStringLiteral("</p>"));
+    label->setStyleSheet(note.IsProblem ? QStringLiteral("color: red;") : QString());
 }
 
 void TFNewDb::showEvent(QShowEvent* event)
 {
     // Running before the base showEvent lets text that a caller set after construction reach the
-    // picker and the OK state before the dialog appears.
+    // picker, the OK state and the note before the dialog appears. The note is also looked up
+    // afresh, since files and folders may have changed in the meantime.
     PrepareFilePickers();
     UpdateOkButton();
     QDialog::showEvent(event);
